Several checks in the mutex and condition variable tests can pass without proving what they claim. The "other thread is kept out" checks hold even if that thread has not started yet. The last waiter can time out without being woken and the test still succeeds. A record left behind by a timed-out wait is used up by a notify before it could do harm. The ordering test does not notice waiters that wake before any notify, and can miss a notifyOne that wakes two. These tests should fail in those situations, because a broken lock or lost wake-up would otherwise go unseen.

The weakest spot is the end of the timed-out wait test. The waiter loops on `flag` and calls `cond.wait(lock, 5000)`, while the main thread sleeps 30 ms, sets `flag` and calls `notifyOne`. Nothing afterwards checks how the waiter finished. If the notify is lost, the wait throws `TimeoutExpiredError` after 5000 ms. An ipc thread whose runnable throws only logs the exception and ends with exit code 1, so the join succeeds and the test passes, just five seconds later.

The same lines have a second hole. If the waiter does not get the mutex within those 30 ms, it may find `flag` already true and never call `wait` at all. The test then passes without exercising a wake-up. A longer sleep would only make this rarer. The ordering test already has a better pattern: the waiter sets a variable under the mutex, and the main thread polls for it under the same mutex. Because the waiter releases the mutex only once it is enqueued, seeing the variable set means that the wait has begun. I use the same handshake here with `waiting`.

To observe the result I set `woken` after the loop, still under the lock. When `wait` throws, that assignment is skipped, so `woken` stays false. I considered catching the exception in the lambda and recording the time-out, but that adds a branch and gives no more information than the missing assignment does. The check has to come after the join, so the worker and the notifying `Lock` go into an inner block. The lock is declared after the worker and is therefore destroyed first, which lets the waiter retake the mutex before the join.

The claim about stale records also needs work. After the 50 ms time-out, the test calls `notifyOne` with the comment that it finds no stale record, but nothing verifies that. If the timed-out wait did leave a record, this very call would probably take it off the list, and the later waiter would then be at the front and wake normally. The evidence disappears before anything can depend on it.

I therefore add a second wait that times out after 20 ms, with no notify between it and the new waiter. Suppose that a timed-out wait leaves its record in the list. Under the present lines, the first record goes to the intermediate `notifyOne`, the final notify reaches the real waiter, and the test passes. Under the new lines, the record of the 20 ms wait is ahead of the real waiter and takes the only notify. The waiter then times out after 5000 ms, `woken` is false and the test fails. The first wait and its notify stay as they are, since they still exercise a notify directly after a time-out.

The two "kept out" checks share one problem. Each starts a worker, sleeps 30 ms and expects `otherHasIt` to be false. If the thread first runs after 40 ms on a busy machine, the flag is false at 30 ms whether or not the mutex excludes anyone. I add an atomic `otherAsks`, which the worker sets just before constructing its `Lock`, and the main thread waits for it before the sleep begins. The flag cannot be set after the lock, because then it would say the same as `otherHasIt`. A short gap remains between setting the flag and asking for the mutex, and the 30 ms sleep that I keep is there to cover it.

Both flags are declared before the worker that refers to them. The worker's destructor joins the thread, so the flags outlive every access to them. They are atomic because the worker writes `otherAsks` without holding the mutex.

In the ordering test, the `notifyAll` case cannot tell a real wake-up from a `wait` that returns at once. Waiters 0, 1 and 2 would each append their number as they arrive, and `woken` would be {0, 1, 2} before `notifyAll` is even called. The final comparison accepts that. With the new lines, `woken` is checked under the mutex before the first notify and must be empty, so the same fault fails there in both cases.

The `notifyOne` case polls until `woken.size() == n`. If the first notify woke two waiters, a poll could fall between their two appends, see size 1 and move on, and the final order could still be right. After the poll succeeds I now allow 30 ms and check under the mutex that the size is still `n`. For n = 1, a second waiter that wakes in that time gives size 2 and a failure. The lock taken for this check is released at the end of each iteration, before the next notify needs it.

I keep the unlimited `wait(lock, -1)` in the ordering test, because replacing it with a finite wait would stop exercising that argument. The cost of all this is small: three sleeps of 30 ms in the `notifyOne` case, one wait of 20 ms, and some polling that normally ends quickly. No existing expectation is removed or weakened.

@@ -43,10 +43,13 @@
     ipc::Mutex::Lock outer(mutex);
     {
         ipc::Mutex::Lock inner(mutex); // recursive
+        std::atomic<bool> otherAsks{false};
         Worker other([&] {
+            otherAsks = true;
             ipc::Mutex::Lock lock(mutex);
             otherHasIt = true;
         });
+        EXPECT_TRUE(eventually([&] { return otherAsks.load(); }));
         Sleep(30);
         EXPECT_FALSE(otherHasIt.load());
         {
@@ -120,6 +123,10 @@
                 return arrived == i + 1;
             }));
         }
+        {
+            ipc::Mutex::Lock lock(cond.mutex);
+            EXPECT_TRUE(woken.empty()); // nobody wakes before a notify
+        }
         if (all) {
             ipc::Mutex::Lock lock(cond.mutex);
             cond.notifyAll();
@@ -133,6 +140,9 @@
                     ipc::Mutex::Lock lock(cond.mutex);
                     return woken.size() == n;
                 }));
+                Sleep(30); // time for a second waiter to show up, had the notify woken more than one
+                ipc::Mutex::Lock lock(cond.mutex);
+                EXPECT_EQ(n, woken.size());
             }
         }
         waiters.clear(); // joins
@@ -153,27 +163,46 @@
         EXPECT_GE(GetTickCount64() - begin, 50u);
 
         std::atomic<bool> otherHasIt{false};
+        std::atomic<bool> otherAsks{false};
         Worker other([&] {
+            otherAsks = true;
             ipc::Mutex::Lock otherLock(cond.mutex);
             otherHasIt = true;
         });
+        EXPECT_TRUE(eventually([&] { return otherAsks.load(); }));
         Sleep(30);
         EXPECT_FALSE(otherHasIt.load()); // the time-out gave the mutex back to this Lock
         cond.notifyOne();                // finds no stale record of the timed-out wait
         ipc::Mutex::Unlock out(lock);
         EXPECT_TRUE(eventually([&] { return otherHasIt.load(); }));
     }
+    {
+        // No notify follows this time-out: a record left behind would take the new waiter's one.
+        ipc::Mutex::Lock lock(cond.mutex);
+        EXPECT_THROW(cond.wait(lock, 20), ipc::TimeoutExpiredError);
+    }
     // The list still works: a new waiter is woken by the next notify.
+    bool waiting = false;
     bool flag = false;
-    Worker waiter([&] {
+    bool woken = false;
+    {
+        Worker waiter([&] {
+            ipc::Mutex::Lock lock(cond.mutex);
+            waiting = true;
+            while (!flag)
+                cond.wait(lock, 5000); // throws when the notify does not reach it
+            woken = true;
+        });
+        // The waiter releases the mutex only once it is enqueued.
+        EXPECT_TRUE(eventually([&] {
+            ipc::Mutex::Lock lock(cond.mutex);
+            return waiting;
+        }));
         ipc::Mutex::Lock lock(cond.mutex);
-        while (!flag)
-            cond.wait(lock, 5000);
-    });
-    Sleep(30);
-    ipc::Mutex::Lock lock(cond.mutex);
-    flag = true;
-    cond.notifyOne();
+        flag = true;
+        cond.notifyOne();
+    } // releases the mutex, then joins
+    EXPECT_TRUE(woken);
 }
 
 } // namespace
